The placement tests hardly exercise the portable monitor geometry that `platform/screen.h` declares. `OverlapArea` and `BoundsOfAll` are not checked directly, and `NearestMonitor` is only asked about an empty list. The work area table always names the left monitor first, and no row separates area from width or puts a window over the task bar. A mistake there would show up as a wrong work area at best. Please have these functions tested directly with exact figures, including shared edges, task bars, either list order and an empty list, while keeping today's checks.

The parameterised test scripts `kTwoMonitors` and compares `platform::WorkAreaAt` with one expected rectangle per row. That covers the result a program sees, but the decision behind it has several steps: measure how much of the window lies on each monitor, pick the largest share, and fall back to the nearest monitor when nothing overlaps. A row that yields the right work area says little about whether the measuring step is right.

The steps have names of their own. `platform/screen.h` declares `OverlapArea`, `NearestMonitor` and `BoundsOfAll`, and its comments describe `NearestMonitor` as portable, with the backends only listing the monitors. The headless tests can therefore check the rules that every backend is meant to share. The existing direct call passes an empty list to `NearestMonitor`, which pins the null result and nothing about the choice itself.

The present rows have a blind spot. Each rectangle in the table is 100 by 100, and the two that straddle x = 1024 lie entirely within the height of both monitors. For `mostly_left`, the split is 64 columns against 36, so the areas are 6400 and 3600, in exactly the same proportion. An implementation that compared widths instead of areas would pass each of these rows.

The rectangle {900, 700, 1100, 1000} separates the two rules. On the left monitor it has 124 columns but only 68 rows, because that monitor ends at 768, which gives 8432 square pixels. On the right monitor it has 76 columns and all 300 rows, which gives 22800. Width favours the left monitor and area the right one, and the header says the monitor that holds the most of the rectangle wins, so the row expects the right one.

The task bar needs a row of its own as well. The left monitor's work area stops at 728 while its bounds stop at 768. The rectangle {960, 730, 1060, 760} has 1920 square pixels on the left monitor's bounds and 1080 on the right one. Measured against work areas, the left share would be zero and the right monitor would win. The expected answer is the left monitor, since a task bar covers part of a monitor without removing it.

Edges are the third case. `Rect` has an exclusive right and bottom, so {1024, 100, 1124, 200} touches the left monitor without covering any pixel of it: the overlaps are 0 and 10000. The rows that lie off both monitors should give 0 for both. That matters because a product of unclamped sides would give -13200 for {100, 900, 200, 1000} against the left monitor, where the width is 100 and the height is 768 minus 900. An area must not be negative.

I prefer to extend the existing table over writing a second one for the geometry. The same rectangles are what all three questions are about: which work area, which monitor, and how many pixels on each. So a row should state the monitor by its place in `kTwoMonitors`, plus its share on the left and on the right. The work area then follows from the monitor, and the existing comparison keeps the same expected rectangle for each of the seven current rows.

Two named indices for the places in the list keep the rows readable, because a bare 0 beside overlap figures that are often 0 too would be easy to misread. They are of type `std::size_t`, so the file should include `<cstddef>` itself. The comment above the row structure speaks of a work area as the expectation, and it has to describe the new fields instead.

The order of the list is worth testing in the same rows. With the left monitor always first, an implementation that kept the first candidate in some wrong case could pass whenever the left one is expected. Asking `NearestMonitor` with the list both ways round removes that accident. It is fair only without ties, and there are none: the overlapping shares always differ, and the rows with no overlap are clearly closer to one monitor, for example 132 pixels against 824 for the one below the left monitor. I compare the monitor's value after an `ASSERT_NE` against null, so a null result fails cleanly and is never dereferenced.

`OverlapArea` is described as the part of the first rectangle that lies on the second, and that area is the same with the arguments swapped. Checking both orders costs two more lines and would catch a clamp applied to one side only. The figures are written out in the rows and not computed in the test, since a formula there would probably repeat the one under test.

For `BoundsOfAll`, the existing virtual screen case already works out {-1280, 0, 1024, 1224} by hand, so the function should give the same rectangle for the listed monitors. `kTwoMonitors` itself should give {0, 0, 2304, 1024}. A list holding only the left monitor should give its full bounds with bottom 768, and that single case tells bounds from work areas, which would end at 728.

Empty lists need care about what is actually promised. The header says the surrounding rectangle is empty when there are no monitors, so I check that its width and height are 0 and do not insist on a position. When the work area is scripted to fail, `Monitors()` is empty, and passing that result to `NearestMonitor` should give null. That ties the scripted failure to what a caller would meet. I leave `VirtualScreen` alone in that state, because its behaviour there is not stated.

One hazard in writing these tests is lifetime. `NearestMonitor` returns a pointer, presumably into the vector it was given, so a pointer obtained from a temporary must not be dereferenced afterwards. In the row test both lists stay alive through the loop body, and the call on the temporary result of `Monitors()` only compares with null. Nothing outside the tests has to change, because the functions are already declared in a header the file includes.

@@ -1,4 +1,6 @@
-// Scripted monitors and work areas, centring, and the system's move loop.
+// Scripted monitors and work areas, the portable monitor geometry, centring, and the system's
+// move loop.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,13 +22,19 @@
     {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}},
 };
 
-// A window rectangle and the work area it should be given. Rectangles are left, top, right,
-// bottom.
+// Places in kTwoMonitors.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A window rectangle, the monitor whose work area it should be given, and how many square pixels
+// of it lie on each monitor. Rectangles are left, top, right, bottom.
 struct WorkAreaRow {
   std::string name;
   friend void PrintTo(const WorkAreaRow& row, std::ostream* out) { *out << row.name; }
   Rect bounds;
-  Rect expected;
+  std::size_t monitor;
+  long long onLeft;
+  long long onRight;
 };
 
 class WorkAreaTest : public platform_test::HeadlessTest,
@@ -36,7 +44,30 @@
 // one is used.
 TEST_P(WorkAreaTest, ComesFromTheMonitorHoldingMostOfTheWindow) {
   headless::SetMonitors(kTwoMonitors);
-  EXPECT_EQ(platform::WorkAreaAt(GetParam().bounds), GetParam().expected);
+  EXPECT_EQ(platform::WorkAreaAt(GetParam().bounds), kTwoMonitors[GetParam().monitor].workArea);
+}
+
+// The same choice asked of the portable function, whichever monitor the list names first. No row
+// is a tie, so the order must not matter.
+TEST_P(WorkAreaTest, NearestMonitorIsTheSameInEitherOrder) {
+  const std::vector<headless::Monitor> swapped = {kTwoMonitors[kRight], kTwoMonitors[kLeft]};
+  for (const auto& monitors : {kTwoMonitors, swapped}) {
+    const headless::Monitor* nearest = platform::NearestMonitor(monitors, GetParam().bounds);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(*nearest, kTwoMonitors[GetParam().monitor]);
+  }
+}
+
+// The area is 0, never negative, for rectangles that lie apart, and the same with the two
+// rectangles swapped.
+TEST_P(WorkAreaTest, OverlapAreaIsTheShareOnEachMonitor) {
+  const WorkAreaRow& row = GetParam();
+  const Rect& left = kTwoMonitors[kLeft].bounds;
+  const Rect& right = kTwoMonitors[kRight].bounds;
+  EXPECT_EQ(platform::OverlapArea(row.bounds, left), row.onLeft);
+  EXPECT_EQ(platform::OverlapArea(row.bounds, right), row.onRight);
+  EXPECT_EQ(platform::OverlapArea(left, row.bounds), row.onLeft);
+  EXPECT_EQ(platform::OverlapArea(right, row.bounds), row.onRight);
 }
 
 // The monitors meet at x = 1024. From 960 to 1060, 64 columns lie on the left and 36 on the right;
@@ -45,13 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkAreaTest,
     ::testing::ValuesIn(std::vector<WorkAreaRow>{
-        {"inside_left", {100, 100, 200, 200}, kTwoMonitors[0].workArea},
-        {"inside_right", {1500, 100, 1600, 200}, kTwoMonitors[1].workArea},
-        {"mostly_left", {960, 0, 1060, 100}, kTwoMonitors[0].workArea},
-        {"mostly_right", {1000, 0, 1100, 100}, kTwoMonitors[1].workArea},
-        {"below_the_left_one_is_nearest_to_it", {100, 900, 200, 1000}, kTwoMonitors[0].workArea},
-        {"far_right_is_nearest_to_the_right_one", {3000, 0, 3100, 100}, kTwoMonitors[1].workArea},
-        {"far_left", {-500, 100, -400, 200}, kTwoMonitors[0].workArea},
+        {"inside_left", {100, 100, 200, 200}, kLeft, 10000, 0},
+        {"inside_right", {1500, 100, 1600, 200}, kRight, 0, 10000},
+        {"mostly_left", {960, 0, 1060, 100}, kLeft, 6400, 3600},
+        {"mostly_right", {1000, 0, 1100, 100}, kRight, 2400, 7600},
+        {"below_the_left_one_is_nearest_to_it", {100, 900, 200, 1000}, kLeft, 0, 0},
+        {"far_right_is_nearest_to_the_right_one", {3000, 0, 3100, 100}, kRight, 0, 0},
+        {"far_left", {-500, 100, -400, 200}, kLeft, 0, 0},
+        // Right is exclusive: the left monitor's last column is 1023.
+        {"touching_the_left_one", {1024, 100, 1124, 200}, kRight, 0, 10000},
+        // 124 x 68 against 76 x 300: the area decides, not the number of columns.
+        {"wider_on_the_left_but_more_on_the_right", {900, 700, 1100, 1000}, kRight, 8432, 22800},
+        // 64 x 30 against 36 x 30: the task bar is part of its monitor, though not of the work
+        // area.
+        {"mostly_on_the_task_bar", {960, 730, 1060, 760}, kLeft, 1920, 1080},
     }),
     [](const auto& info) { return platform_test::TestName(info.param.name); });
 
@@ -72,6 +110,14 @@
   // The smallest rectangle around both: left from the first monitor, top 0 and right 1024 from the
   // second, bottom 1224 from the first.
   EXPECT_EQ(platform::VirtualScreen(), (Rect{-1280, 0, 1024, 1224}));
+  EXPECT_EQ(platform::BoundsOfAll(platform::Monitors()), (Rect{-1280, 0, 1024, 1224}));
+}
+
+TEST_F(PlacementTest, BoundsOfAllTakesWholeMonitors) {
+  // Right and bottom both come from the right monitor.
+  EXPECT_EQ(platform::BoundsOfAll(kTwoMonitors), (Rect{0, 0, 2304, 1024}));
+  // A single monitor gives its own bounds, down to 768 and not just to the task bar at 728.
+  EXPECT_EQ(platform::BoundsOfAll({kTwoMonitors[kLeft]}), kTwoMonitors[kLeft].bounds);
 }
 
 TEST_F(PlacementTest, MonitorsAreTheScriptedOnesOrTheScreen) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(platform::Monitors(), kTwoMonitors);
   // With no monitor to choose from the result is null, so callers have to check the pointer.
   EXPECT_EQ(platform::NearestMonitor({}, {0, 0, 10, 10}), nullptr);
+  // The rectangle around no monitor has no size.
+  const Rect none = platform::BoundsOfAll({});
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
 }
 
 TEST_F(PlacementTest, WorkAreaCanFailUntilReset) {
@@ -88,6 +138,8 @@
   EXPECT_EQ(platform::WorkAreaAt({0, 0, 10, 10}), std::nullopt);
   // The scripted failure also empties the monitor list, not just the work area.
   EXPECT_TRUE(platform::Monitors().empty());
+  // A caller that looks for the nearest monitor meanwhile finds none.
+  EXPECT_EQ(platform::NearestMonitor(platform::Monitors(), {0, 0, 10, 10}), nullptr);
   headless::Reset();
   EXPECT_NE(platform::WorkAreaAt({0, 0, 10, 10}), std::nullopt);
 }
